The tests for converting packed decimals and doubles into the ODBC numeric structure start from a freshly initialised structure and finish on a large value. A conversion that leaves old bytes, scale or sign behind in a structure that already holds a number would pass them. Extend these tests so that they also convert into a structure that is already full, go from a large value down to a small one and to zero, and take values from the structure to a packed decimal and back. A leftover byte silently turns one number into another, so the tests should catch it.

Both tests that fill a TSqlNumeric declare a plain `TSqlNumeric n;` and convert into it. The structure's declaration gives every member a default: Precision, Scale and Val are zero and Sign is 1. The first conversion in each test therefore writes into memory that is already clear. If BcdToSqlNumeric wrote only the bytes it needed and left the rest of Val alone, the result would still look right.

The order of the values hides the same fault later on. In the BcdToSqlNumeric test, "-12.50" is followed by the 39-digit value that equals kMax, which sets all 16 bytes of Val. In the DoubleToSqlNumeric test, 0.1 comes first and 1e20 is the last conversion. Neither test ends by going from a large magnitude to a small one, and that is the direction in which leftovers show. After kMax the test also looks only at the magnitude, so a scale of 2 or a minus left over from "-12.50" would go unnoticed.

Take "-12.50" as an example. Its magnitude is 1250, which is 0xE2 in Val[0] and 0x04 in Val[1]. With the present declaration, a conversion that stored just those two bytes gives 1250 and passes. If every byte of the structure starts as 0xFF, the same faulty conversion leaves Val[2] to Val[15] at 0xFF. The magnitude is then 2^128 - 64286, and the existing comparison with 1250 fails. A conversion that writes the whole structure gives 1250 in both situations.

For the starting state I want one named constant, kUsed, built with Num from kMax and 255 for scale, sign and precision. All 19 bytes are then 0xFF, so anything that is not written stands out, including the three bytes before Val. I considered calling memset on the structure, but its default member initialisers make it a non-trivial type, and some compilers warn about that. Num already takes all four parts, so it needs no new mechanism. Starting both tests from kUsed also sharpens the checks that they already make, without touching their expected values.

The checks on a written value belong together, so I add a small helper, ExpectNumeric, for magnitude, scale and sign. The magnitude is an unsigned __int128, which gtest cannot be relied on to print, and this is why the present check is an EXPECT_TRUE that reports only false. The helper keeps that comparison and adds the decimal text of what was written. It also puts the expected value in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the value under test.

In the BcdToSqlNumeric test, kMax is now checked with scale 0 and sign 1 as well, and "-7.5" follows it. That value has magnitude 75, scale 1, sign 0 and precision 2. A conversion that replaced only Val[0] would leave 340282366920938463463374607431768211275 there, which the helper rejects. Zero comes next, because a loop over significant digits or bytes may run zero times and write nothing. For zero I check only the magnitude and the positive sign, since the header promises that a zero magnitude is never negative, while the scale of a zero is less clearly promised.

The DoubleToSqlNumeric test gets the same descent after 1e20, which occupies 67 bits and puts 0x05 in Val[8]. The low 20 bits of 1e20 are zero, so writing only one byte for -7.0 would leave the magnitude 100000000000000000007 instead of 7. Zero follows here too. With precision and scale both 0, the header says that the default float text is used, so -7.0 should arrive as "-7", with scale 0 and sign 0.

The header also describes SqlNumericToBcd and BcdToSqlNumeric as keeping every significant digit, and chaining them states that directly. I add a separate test that sends values through both and lands in a copy of kUsed each time. Its cases include a precision byte of 10 that leaves leading zeros in the packed decimal, a precision byte of 0, a scale larger than the precision, and kMax both with and without places.

Two limits keep the round trip honest. I do not compare Precision there, because SqlNumericToBcd may replace the given precision when it cannot hold all digits. The sign byte is not preserved literally either: 2 reads as negative, and the conversion back should write 0, as it does for "-12.50", so the expected sign is 1 only when the source byte is 1. I also choose magnitudes that do not end in zero, so that the expected scale does not depend on when trailing zeros are dropped.

Only tests change, so callers of the conversions see no difference. The new expectations rest on the header's contract and on values that the tests already establish. I expect the conversions to meet them, but the whole test program still has to be run to confirm it. If one of these checks fails, the likely cause is a conversion that assumes a cleared structure, and this is the fault that the tests should expose.

@@ -34,6 +34,19 @@
 // 2^128 - 1, the largest value that Val can hold. It has 39 decimal digits, one more than the
 // default precision of 38.
 const unsigned __int128 kMax = ~(unsigned __int128)0;
+
+// A structure in which every byte is 0xFF. Converting into a copy of it shows whether a conversion
+// writes its whole result or relies on a structure that starts out clear.
+const TSqlNumeric kUsed = Num(kMax, 255, 255, 255);
+
+// Checks the value that a conversion wrote. The trace names the expected value, and the message of
+// the magnitude check shows the written one, because gtest cannot be relied on to print 128 bits.
+void ExpectNumeric(const TSqlNumeric& n, unsigned __int128 magnitude, int scale, int sign) {
+  SCOPED_TRACE(SqlNumericToStr(Num(magnitude, scale, sign)));
+  EXPECT_TRUE(Mag(n) == magnitude) << SqlNumericToStr(n);
+  EXPECT_EQ(n.Scale, scale);
+  EXPECT_EQ(n.Sign, sign);
+}
 
 TEST(JWMemoryUtils, TimeStamps) {
   EXPECT_EQ(JWMemoryUtils::TimeStampToDateTime({43200000, 693594}), 0.5);
@@ -130,7 +143,7 @@
 }
 
 TEST(JWMemoryUtils, BcdToSqlNumeric) {
-  TSqlNumeric n;
+  TSqlNumeric n = kUsed;
   // The trailing zero counts: "-12.50" has four digits, two of them after the point, so the
   // magnitude is 1250 and not 125.
   BcdToSqlNumeric(n, StrToBcd("-12.50", TFormatSettings()));
@@ -139,7 +152,16 @@
   EXPECT_EQ(n.Sign, 0);
   EXPECT_TRUE(Mag(n) == 1250);
   BcdToSqlNumeric(n, StrToBcd("340282366920938463463374607431768211455", TFormatSettings()));
-  EXPECT_TRUE(Mag(n) == kMax);
+  // The scale and the minus of "-12.50" must not stay behind.
+  ExpectNumeric(n, kMax, 0, 1);
+  // From 16 significant bytes down to one: the other 15 bytes of Val have to be cleared.
+  BcdToSqlNumeric(n, StrToBcd("-7.5", TFormatSettings()));
+  ExpectNumeric(n, 75, 1, 0);
+  EXPECT_EQ(n.Precision, 2);
+  // Zero has no significant byte at all, and still has to replace the 75 and the minus.
+  BcdToSqlNumeric(n, StrToBcd("0", TFormatSettings()));
+  EXPECT_TRUE(Mag(n) == 0) << SqlNumericToStr(n);
+  EXPECT_EQ(n.Sign, 1);
   try {
     // One more than kMax needs 129 bits. Both numbers have 39 digits, so the limit is the binary
     // size of Val and not a digit count.
@@ -150,8 +172,29 @@
   }
 }
 
+TEST(JWMemoryUtils, SqlNumericBcdRoundTrip) {
+  struct Case { unsigned __int128 m; int scale; int sign; int precision; const char* text; };
+  // The precision byte is 10 for three digits, 0 for eight digits and 1 for three places, and the
+  // value has to survive each of them.
+  const Case cases[] = {
+      {125, 2, 1, 10, "1.25"},
+      {12345678, 2, 1, 0, "123456.78"},
+      {5, 3, 0, 1, "-0.005"},
+      {7, 0, 2, 38, "-7"},
+      {kMax, 5, 0, 38, "-3402823669209384634633746074317682.11455"},
+      {kMax, 0, 1, 38, "340282366920938463463374607431768211455"},
+  };
+  for (const Case& c : cases) {
+    TSqlNumeric n = kUsed;
+    BcdToSqlNumeric(n, SqlNumericToBcd(Num(c.m, c.scale, c.sign, c.precision)));
+    // A negative value comes back with sign byte 0, whichever byte it had before.
+    ExpectNumeric(n, c.m, c.scale, c.sign == 1 ? 1 : 0);
+    EXPECT_EQ(SqlNumericToStr(n), c.text);
+  }
+}
+
 TEST(JWMemoryUtils, DoubleToSqlNumeric) {
-  TSqlNumeric n;
+  TSqlNumeric n = kUsed;
   // With precision and scale both 0 the scale comes from the value's short decimal form, so 0.1
   // gives magnitude 1 and scale 1 instead of the long binary expansion.
   DoubleToSqlNumeric(n, 0, 0, 0.1);
@@ -165,6 +208,12 @@
   // 1e20 is above 2^64, so the magnitude spills into the upper half of Val.
   DoubleToSqlNumeric(n, 0, 0, 1e20);
   EXPECT_EQ(SqlNumericToStr(n), "100000000000000000000");
+  // Going back to a one-byte magnitude has to clear the upper half again.
+  DoubleToSqlNumeric(n, 0, 0, -7.0);
+  ExpectNumeric(n, 7, 0, 0);
+  DoubleToSqlNumeric(n, 0, 0, 0.0);
+  EXPECT_TRUE(Mag(n) == 0) << SqlNumericToStr(n);
+  EXPECT_EQ(n.Sign, 1);
 }
 
 TEST(JWMemoryUtils, HexText) {
